The rules for well-formed UTF-8 are spread over separate branches of decodeRune, one for each sequence length. Trimming at the end of a text adds its own knowledge of the encoding: trailing white space is recognised by hard-coded byte patterns, with U+0085 and U+00A0 listed again beside isSpace. Anyone who checks or changes a rule has to compare several places. State the permitted multi-byte sequences once, and let decoding, validation and trimming at the end all rely on that statement. Trimming at the end should ask only isSpace what white space is. Results must stay the same for every input.

decodeRune has three multi-byte branches, for lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch does the same four things: it checks that enough bytes are left, checks the second byte, checks the remaining continuation bytes and assembles the code point. Only the numbers differ. The exceptions for 0xE0, 0xED, 0xF0 and 0xF4 sit in conditional expressions inside the branches, so I have to read all three branches to learn which sequences are accepted.

The other end of the text is less tidy. trailingSpace does not decode a two-byte character at all. It compares the last two bytes with 0xC2 followed by 0x85 or 0xA0, which repeats the two code points U+0085 and U+00A0 as byte values. For three bytes it decodes at n - 3 and accepts the result only if the width is 3. The function is therefore correct only while its comments hold, namely that these two characters are the only two-byte white space and that no white space needs four bytes. Both facts belong to isSpace, and nothing ties the two functions together.

The accepted multi-byte sequences fit in a small table. A row holds a range of lead bytes, the width, and the range allowed for the second byte; every later byte is an ordinary continuation byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four special lead bytes get rows of their own, and a short comment on each row gives the reason for its narrower range. The conditionals in the branches then have no further purpose.

On top of the table I want one function, sequenceWidth, that returns the length of the well-formed sequence at a position, or 0 if there is none. decodeRune needs this answer before it can assemble anything, and isValidUtf8 needs nothing else. At present isValidUtf8 calls decodeRune for each non-ASCII sequence, then discards the code point and uses only valid and width. With sequenceWidth it stops at the first 0 and otherwise steps forward by the width.

The rows are in ascending order of lead byte, so the lookup can stop at the first row whose last is not below the byte. If the byte is also not below first, that row applies; otherwise the byte falls into a gap. The first gap covers the stray continuation bytes together with 0xC0 and 0xC1, because these all lie below 0xC2. Bytes from 0xF5 upwards pass every row and also find nothing. These are the same bytes that reach the final return bad today.

The code point can be assembled in one loop for every width. The payload of a lead byte is 0x1F, 0x0F or 0x07 for widths 2, 3 and 4, and shifting 0x7F right by the width gives exactly these masks. Each following byte then contributes its low six bits. ASCII has to return before the mask is applied, because a shift by 1 would leave only 0x3F and damage the upper half of ASCII.

Take E3 80 80. Today the three-byte branch sets lo to 0x80 and hi to 0xBF, accepts both continuation bytes and computes 3 << 12, which is U+3000 with width 3. With the table, the row E1 to EC applies, sequenceWidth returns 3, the mask 0x0F leaves 3, and two shifts by six give 0x3000 again. Take ED A0 80, which would be a surrogate. Today hi is 0x9F, so 0xA0 is refused and the result is kRuneError with width 1. With the table, the row for ED has the same upper bound, sequenceWidth returns 0, and decodeRune returns the same failure.

The order of the checks matters in one respect. The number of remaining bytes has to be tested before any byte after the lead is read, as each branch does now. In sequenceWidth this test stands in the same condition as the test for a missing row and comes before the second byte is read. A truncated sequence such as E2 82 at the end of a text therefore still yields a failure of width 1, and nothing past the end of the view is touched.

For trimming at the end I add decodeLastRune, a static counterpart of decodeRune. It steps back over continuation bytes, at most three of them because no character is longer than four bytes, and decodes from the position it reaches. The result counts only if its width covers exactly the bytes up to the end; otherwise the last byte is reported as invalid with width 1. trimRight then becomes a plain loop: decode the last character, stop if isSpace refuses it, and otherwise drop its width. The byte patterns for U+0085 and U+00A0 disappear, and trailingSpace goes with them.

The comparison of widths is what keeps odd endings correct. For C2 85 80 the backward step reaches C2, which decodes as U+0085 with width 2, although three bytes lie between C2 and the end. The last byte belongs to no character, so decodeLastRune gives kRuneError and nothing is trimmed. The present code leaves this text alone too: 0x80 is not one of the two accepted last bytes, and the decode at n - 3 has width 2. For a valid ending such as "a" followed by C2 85, both versions remove two bytes and leave "a".

trimRight needs no separate test of valid, because a failure carries U+FFFD, which is not white space. A four-byte character is now decoded in full at the end, whereas today the decode at n - 3 lands on one of its continuation bytes and fails. The outcome is the same, since no white-space character lies above U+FFFF.

I considered leaving decodeRune as it is and changing only the trimming. That would remove the repeated white space, but validation would still depend on three separate branches. I also considered a table with 256 entries indexed by lead byte. It would avoid the scan, but it is much harder to check by eye, and checking by eye is the point of this work. The scan visits at most eight rows, and ASCII bytes return before it starts, so ordinary text hardly meets it. The scan may cost slightly more than the branches for non-ASCII text, which I accept.

The public functions keep their signatures and results, so callers need no change. The YAML tree builder asks isValidUtf8 only about text that is not pure ASCII, and it gets the same answer. The code in the decrypt directory and the key loader use trim, whose right-hand half is affected, so trimRight deserves as much care as the decoder. The new names stay local to this source file, with the struct and the table in an unnamed namespace, because no other file has a use for them.

A test should pin down the edges of each row: the lowest and highest accepted second byte after E0, ED, F0 and F4, and the neighbour just outside each narrowed bound. It should also cover C0, C1, F5 and a lone continuation byte, along with sequences cut short at each length. For trimming, it should cover endings of one, two and three bytes, a text that consists only of white space, the empty text, and C2 85 80, which must stay whole. All of these expectations hold under the present code as well, so the same tests can be run before and after the change.

@@ -4,61 +4,83 @@
 #include "text/text.hpp"
 
 namespace text {
+
+namespace {
+
+// One kind of well-formed multi-byte sequence: a lead byte from first to last begins a character
+// of width bytes, whose second byte lies from lo to hi. Later bytes are any continuation bytes.
+struct Form {
+    unsigned char first;
+    unsigned char last;
+    std::size_t width;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// In ascending order of lead byte. Bytes in no row begin no character: continuation bytes, 0xC0
+// and 0xC1, which could only begin overlong forms of ASCII, and 0xF5 to 0xFF.
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: a value under 0x800, which fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: a value under 0x10000, which fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: a value above U+10FFFF
+};
+
+constexpr std::size_t kMaxWidth = 4;
+
+}  // namespace
+
+static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+static const Form* formOf(unsigned char lead) {
+    for (const Form& f : kForms) {
+        if (lead <= f.last) return lead >= f.first ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed sequence that starts at s[pos], or 0 if there is none.
+static std::size_t sequenceWidth(std::string_view s, std::size_t pos) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    if (b(0) < 0x80) return 1;
+    const Form* f = formOf(b(0));
+    // Must come before b(1), which could otherwise read past the end of the view.
+    if (f == nullptr || s.size() - pos < f->width) return 0;
+    if (b(1) < f->lo || b(1) > f->hi) return 0;
+    for (std::size_t i = 2; i < f->width; ++i) {
+        if (!isContinuation(b(i))) return 0;
+    }
+    return f->width;
+}
 
 // The lead byte fixes the length, and the allowed range of the second byte rules out overlong
 // forms, surrogates and values above U+10FFFF. Every failure has width 1, so callers resume at the
 // very next byte.
 Rune decodeRune(std::string_view s, std::size_t pos) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    const std::size_t left = s.size() - pos;
-    const unsigned char c0 = b(0);
-    if (c0 < 0x80) return {c0, 1, true};
-    const Rune bad{kRuneError, 1, false};
-    const auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to bad. C3 A9
-    // gives (3 << 6) | 0x29 = U+00E9.
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        if (left < 2 || !cont(b(1))) return bad;
-        return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F)), 2, true};
-    }
-    if (c0 >= 0xE0 && c0 <= 0xEF) {
-        // Must come before b(1) and b(2), which would otherwise read past the end of the view.
-        if (left < 3) return bad;
-        const unsigned char c1 = b(1);
-        // After 0xE0, a second byte below 0xA0 would encode a value under 0x800, which fits in two
-        // bytes.
-        const unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-        if (c1 < lo || c1 > hi || !cont(b(2))) return bad;
-        return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (b(2) & 0x3F)), 3, true};
-    }
-    if (c0 >= 0xF0 && c0 <= 0xF4) {
-        if (left < 4) return bad;
-        const unsigned char c1 = b(1);
-        // After 0xF0, a second byte below 0x90 would mean a value under 0x10000; after 0xF4, one
-        // above 0x8F would exceed U+10FFFF. F0 9F 98 80 passes and gives U+1F600.
-        const unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-        if (c1 < lo || c1 > hi || !cont(b(2)) || !cont(b(3))) return bad;
-        return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                                      (b(3) & 0x3F)),
-                4, true};
-    }
-    // Reached by stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
-    return bad;
-}
-
-// Stops at the first bad sequence; empty text is valid. ASCII bytes skip the decoder.
+    const std::size_t width = sequenceWidth(s, pos);
+    if (width == 0) return {kRuneError, 1, false};
+    char32_t cp = static_cast<unsigned char>(s[pos]);
+    if (width == 1) return {cp, 1, true};
+    // The lead byte carries 5, 4 or 3 bits of the value for widths 2, 3 and 4, each later byte six.
+    // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+    cp &= 0x7Fu >> width;
+    for (std::size_t i = 1; i < width; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    return {cp, width, true};
+}
+
+// Stops at the first bad sequence; empty text is valid. Only widths are needed, no code points.
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Rune r = decodeRune(s, i);
-        if (!r.valid) return false;
-        i += r.width;
+        const std::size_t width = sequenceWidth(s, i);
+        if (width == 0) return false;
+        i += width;
     }
     return true;
 }
@@ -101,29 +123,27 @@
     return s.substr(i);
 }
 
-// Length of the white-space character that ends s, or 0. Every white-space character is
-// valid UTF-8 of at most three bytes, so matching the last bytes is enough.
-static std::size_t trailingSpace(std::string_view s) {
+// Decodes the character that ends s, which must not be empty. If no well-formed sequence ends
+// there, the last byte alone counts as invalid: U+FFFD of width 1, as in decodeRune.
+static Rune decodeLastRune(std::string_view s) {
     const std::size_t n = s.size();
-    if (n == 0) return 0;
-    // Counts from the end: b(1) is the last byte.
-    const auto b = [&](std::size_t back) { return static_cast<unsigned char>(s[n - back]); };
-    const unsigned char last = b(1);
-    if (last < 0x80) return isSpace(last) ? 1 : 0;
-    // U+0085 and U+00A0 are the only white space encoded in two bytes.
-    if (n >= 2 && b(2) == 0xC2 && (last == 0x85 || last == 0xA0)) return 2;
-    if (n >= 3) {
-        // This position may fall inside another character or before a shorter one. Requiring width
-        // 3 ensures that the decoded character ends exactly at the end of s, as E3 80 80 (U+3000)
-        // does.
-        const Rune r = decodeRune(s, n - 3);
-        if (r.valid && r.width == 3 && isSpace(r.cp)) return 3;
-    }
-    return 0;
-}
-
+    std::size_t start = n - 1;
+    while (start > 0 && n - start < kMaxWidth && isContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    const Rune r = decodeRune(s, start);
+    // A shorter character leaves stray bytes behind it: C2 85 80 does not end with U+0085.
+    if (r.width != n - start) return {kRuneError, 1, false};
+    return r;
+}
+
+// The mirror of trimLeft: an invalid last byte decodes as U+FFFD and stops the trimming.
 std::string_view trimRight(std::string_view s) {
-    while (std::size_t w = trailingSpace(s)) s.remove_suffix(w);
+    while (!s.empty()) {
+        const Rune r = decodeLastRune(s);
+        if (!isSpace(r.cp)) break;
+        s.remove_suffix(r.width);
+    }
     return s;
 }
 
